When a dragged item is let go within reach of several drop zones that would accept it, the zone whose volume was enabled first takes it, even if the item is lying right on another one. In a crowded scene a zone can also be missed entirely, because the release looks at no more than 16 volumes. To the player, both look like the game ignoring where the piece was put. A release should offer the item to the zones in reach from nearest to farthest, however many volumes are nearby. Zones that are equally near should keep today's order.

`TestZonesAtRelease` collects the volumes touching a sphere of `kReleaseRadius` around the item, turns them into `DropZone` references and offers the item to each in turn until `TryAccept` returns true. The order of the offers is simply the order of the overlap results, and `OverlapSphereNonAlloc` documents that as the order in which the volumes were enabled. Distance plays no part beyond deciding whether a volume is in the sphere at all. When two zones in reach would both accept the item, scene setup therefore decides the outcome, not the player's hand.

The second weakness is the buffer. `overlap` holds 16 pointers, and the query returns at most that many. Every kind of collider counts towards the limit, probably including the item's own volume and those of other pieces lying around. If 16 other volumes come first in the enable order, a zone directly under the item never enters the list, and the release ends with the 未命中投放区 log line. Ranking alone would not cure this, since the nearest zone has to be among the candidates before it can win.

For the ranking I need a distance that makes sense for boxes as well as spheres. The distance to a zone's transform would be misleading, because a long shelf can have its centre far away while the item touches its edge. `Collider::ClosestPoint` returns the nearest point of the volume, or the position itself when that lies inside, so the squared distance to this point is the main key. Two overlapping zones that both contain the item then tie at exactly 0, so I use the squared distance to `WorldCenter` as a second key. Squared values are enough, because only their order matters.

Take an item released at x 0, with two zones that accept every item. Zone A was enabled first and its nearest face is at x 0.6; zone B's nearest face is at x -0.1. Both lie inside the 0.75 radius. Under the present code A is asked first and takes the item. With the ranking, A has a squared gap of 0.36 and B has 0.01, so B is asked first and takes it. If the item instead lies inside both boxes, with their centres 0.5 and 0.2 away, both gaps are 0 and the centre values 0.25 and 0.04 put the second box first.

A zone may own several volumes, since the lookup goes through `GetComponentInParent`. The present loop adds such a zone once per volume and can ask it repeatedly after a refusal. I keep one entry per zone, holding the values of its nearest volume, so each zone gets a single offer. The second offer could hardly end differently from the first, so I expect no caller to depend on it. The sort has to be stable: zones that tie on both keys then stay in the order in which they were found, which is the order they are asked in now.

For the buffer, I keep the allocation-free query as the normal path and look at whether it came back full. Fewer than 16 results means that nothing was cut off. Exactly 16 may mean that something was, so in that case I ask `OverlapSphere` for the whole list and rank that instead. Always calling `OverlapSphere` would be a little shorter, but it would leave the shared `overlap` buffer without a purpose. Making the buffer larger would only move the limit. With 16 unrelated volumes ahead of a matching zone, the present code logs a miss, whereas the second query finds the zone as the seventeenth result and offers it the item.

The protection against removal during the offers must survive. No `TryAccept` call happens while zones are being collected and sorted, so raw pointers are safe in that step. The result is still a vector of `engine::Ref<DropZone>`, because a zone's listener may remove things. The loop that makes the offers keeps its `self` check and its early return, so a refusal still passes the item on to the next zone, which is now the next nearest.

All of this fits in file-local helpers, so the class declaration stays as it is. Zones can also take an item as soon as its volume enters them, through their own trigger callback, and that path does not go through the release. The ordering therefore applies only to what happens when the item is let go.

Tests should cover two accepting zones at different distances, with the farther one enabled first, and a release inside two overlapping zones with different centres. A third should have the nearest zone refuse because of its key, and check that the farther one still receives the item. Another should enable 16 plain volumes around the item before a matching zone, and expect the zone to take it. A final one should place two zones symmetrically and confirm that the one enabled first still wins.

@@ -1,10 +1,13 @@
 /*
  * Eases a held object toward the pointer on a fixed z plane and offers it to nearby drop zones
  * when it is let go. The press stores the offset from the pointer's plane point, Update adds it
- * back each frame, and the release ends the drag before asking the zones.
+ * back each frame, and the release ends the drag before asking the zones, nearest first.
  */
 #include "game/lessons/core/DragItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -16,6 +19,46 @@
 #include "game/lessons/core/DropZone.h"
 
 namespace MathGame::Core {
+
+namespace {
+
+// A zone in reach of a release, ranked by its nearest volume. Both distances are squared.
+struct ZoneInReach {
+  DropZone* zone;
+  float gap;       // to the volume itself, 0 when the item's position is inside it
+  float toCenter;  // to the volume's centre, which decides between equal gaps
+};
+
+bool IsNearer(const ZoneInReach& a, const ZoneInReach& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.toCenter < b.toCenter;
+}
+
+// The zones that own `volumes`, each once, nearest to `p` first.
+std::vector<engine::Ref<DropZone>> ZonesByDistance(std::span<engine::Collider* const> volumes,
+                                                   engine::Vector3 p) {
+  std::vector<ZoneInReach> found;
+  for (const engine::Collider* volume : volumes) {
+    auto* zone = volume->GetComponentInParent<DropZone>();
+    if (!zone) continue;
+    const ZoneInReach candidate{zone, (volume->ClosestPoint(p) - p).sqrMagnitude(),
+                                (volume->WorldCenter() - p).sqrMagnitude()};
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [zone](const ZoneInReach& z) { return z.zone == zone; });
+    if (known == found.end())
+      found.push_back(candidate);
+    else if (IsNearer(candidate, *known))
+      *known = candidate;
+  }
+  // Stable, so equally near zones stay in the order they were found.
+  std::stable_sort(found.begin(), found.end(), IsNearer);
+  // By reference: an accepting zone's listener may remove things.
+  std::vector<engine::Ref<DropZone>> zones;
+  for (const ZoneInReach& z : found) zones.emplace_back(z.zone);
+  return zones;
+}
+
+}  // namespace
 
 void DragItem::Awake() {
   mainCam = engine::Camera::main();
@@ -64,13 +107,18 @@
   // Copied first, because the last log line may run after a refusal's listener has removed the
   // item.
   const std::string name = gameObject()->name();
-  const int n =
-      engine::Physics::OverlapSphereNonAlloc(transform()->position(), kReleaseRadius, overlap);
-  // Zones first, by reference: an accepting zone's listener may remove things.
-  std::vector<engine::Ref<DropZone>> zones;
-  for (int i = 0; i < n; ++i)
-    if (auto* zone = overlap[i]->GetComponentInParent<DropZone>()) zones.emplace_back(zone);
+  const engine::Vector3 p = transform()->position();
+  const int n = engine::Physics::OverlapSphereNonAlloc(p, kReleaseRadius, overlap);
+  std::span<engine::Collider* const> volumes(overlap.data(), static_cast<std::size_t>(n));
+  // A full buffer may have left volumes out, so a crowded release asks for the whole list.
+  std::vector<engine::Collider*> all;
+  if (volumes.size() == overlap.size()) {
+    all = engine::Physics::OverlapSphere(p, kReleaseRadius);
+    volumes = all;
+  }
+  auto zones = ZonesByDistance(volumes, p);
   engine::Ref<DragItem> self(this);
+  // A refusal passes the item on to the next nearest zone.
   for (auto& ref : zones) {
     if (!self) return;
     if (DropZone* zone = ref.Get(); zone && zone->TryAccept(this)) return;
